When the recording fuzz target finds a recording that does not survive being written back, or a replay answer that breaks the rule, it aborts without saying what it compared. The stack trace can lead to the check, but not to the exchange, the request or the moment it failed on. The rewritten text exists only in memory, so the saved input does not contain it. For these two groups of checks, a failure should report on stderr the values that disagree before it aborts. The checks themselves must stay exactly as strict, and passing runs must stay silent.

Require takes a bool and calls std::abort when it is false. That suits a fuzz target, because an abort is what makes the fuzzer keep the input. By the time Require runs, though, the compared values have been reduced to that one bool. A symbolized stack trace can give the line of the failed check, and nothing gives the values. This hurts most where one line runs many times in a loop, or where the compared data is derived from the input instead of being the input.

The written-back check has both problems. The text in `again` is built from the decoded exchanges and events, so a line that fails to reread may appear nowhere in the crashing file. On top of that, `reread.Parse(again) && reread.SkippedLines() == 0` joins two different failures in one condition: the whole text refused, or a single line skipped. SessionRecording already keeps ErrorText() for the first and a 1-based FirstBadLine() for the second, but both are lost at the abort. I split the condition in two. The refusal reports the error text, and the skip reports the line number together with that line cut out of `again`, since a number alone would point into text that nobody has.

For the exchanges that are reread, a count mismatch can simply report both counts, and the events can do the same. For an exchange that differs, I print its index and then both sides through RecordingFormat::ExchangeLine. That is the notation of the recording itself, so the two lines can be compared by eye. ExchangeRecord also compares `silent`, and I have not checked whether the line format carries it. If two identical lines ever appear, that is itself a hint that the difference lies in something the format does not write.

The replay checks run for every request at every moment in `moments`, so there the request and the time are what is missing. Suppose 21 01 is recorded at 1502 ms as exchange 0 and at 1800 ms as exchange 1, and ExchangeAt wrongly returns 0 for t = 1800. Today the comparison with Expected is false and the process aborts without a word. With the change it first prints "Check failed: request 21 01 at 1800 ms: exchange 0, expected 1". That is enough to write an ordinary unit test by hand. If the index is right but the bytes are wrong, the message shows both answers as hex in brackets, so the empty answer of a failed exchange appears as [] and cannot be overlooked.

I considered giving Require a second parameter for the message. Its arguments would be evaluated on every call, including all the passing ones, and hex dumps built for each moment would slow a target that depends on short runs. A separate Fail called inside an if builds its text only after a mismatch has been found. The shared prefix with the request and time is a lambda for the same reason. Require itself stays as it is for checks where the condition says enough.

A few details need care. ExchangeRecord declares operator== only, so the inequality is written as a negated equality, which does not depend on a newer language version. QByteArray::number can be ambiguous for size_t on some platforms, so a small template converts every count to qint64 first. The lambda names QByteArray as its return type, so it returns a finished byte array even if string concatenation is configured to produce lazy builder objects.

Each condition has to be the exact negation of what is required today. Both halves of the time-and-exchange comparison are negated and joined with ||, and has_value() is still compared with index >= 0. Fail ends in std::abort just as Require does, so the fuzzer sees the same kind of crash. It is marked noreturn, which also makes clear that `back[i]` is never reached when the counts differ.

One limit remains: the message goes through a %s conversion, so a NUL byte inside a skipped event line would cut the output at that point. The line is printed last, so its number survives. There is no new accepted or rejected input to pin down. The existing corpus should pass silently as before, and temporarily breaking one expected value locally is a sensible way to look at each message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <variant>
@@ -19,6 +20,17 @@
 namespace {
 
 using Outcome = ExchangeRecord::Outcome;
+
+template <typename N> QByteArray Num(N n) {
+    return QByteArray::number(qint64(n));
+}
+
+// Aborts as Require does, but first says on stderr what was compared: a stack trace leads to
+// the check, not to the exchange or the moment it failed on.
+[[noreturn]] void Fail(const QByteArray& what) {
+    std::fprintf(stderr, "Check failed: %s\n", what.constData());
+    std::abort();
+}
 
 void Require(bool ok) {
     if (!ok)
@@ -69,12 +81,23 @@
     for (const RecordedEvent& e : recording.Events())
         again += RecordingFormat::EventLine(e.timeMs, e.event);
     SessionRecording reread;
-    Require(reread.Parse(again) && reread.SkippedLines() == 0);
+    if (!reread.Parse(again))
+        Fail("written back, the recording is refused: " + reread.ErrorText().toUtf8());
+    if (reread.SkippedLines() != 0)
+        Fail("written back, line " + Num(reread.FirstBadLine()) + " does not read: " +
+             again.split('\n').value(reread.FirstBadLine() - 1));
     const std::vector<RecordedExchange> back = reread.DecodeAll();
-    Require(back.size() == all.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        Require(back[i].timeMs == all[i].timeMs && back[i].exchange == all[i].exchange);
-    Require(reread.Events().size() == recording.Events().size());
+    if (back.size() != all.size())
+        Fail("written back, " + Num(all.size()) + " exchanges read as " + Num(back.size()));
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (back[i].timeMs != all[i].timeMs || !(back[i].exchange == all[i].exchange))
+            Fail("written back, exchange " + Num(i) + " reads differently:\n" +
+                 RecordingFormat::ExchangeLine(all[i].timeMs, all[i].exchange) +
+                 RecordingFormat::ExchangeLine(back[i].timeMs, back[i].exchange));
+    }
+    if (reread.Events().size() != recording.Events().size())
+        Fail("written back, " + Num(recording.Events().size()) + " events read as " +
+             Num(reread.Events().size()));
 }
 
 } // namespace
@@ -126,12 +149,21 @@
         }
         for (qint64 t : moments) {
             const qint64 index = answers.ExchangeAt(request, t);
-            Require(index == Expected(all, request, t));
+            const int expected = Expected(all, request, t);
+            const auto where = [&]() -> QByteArray {
+                return "request " + request.toHex(' ') + " at " + Num(t) + " ms: ";
+            };
+            if (index != expected)
+                Fail(where() + "exchange " + Num(index) + ", expected " + Num(expected));
             const std::optional<QByteArray> a = answers.AnswerAt(request, t);
-            Require(a.has_value() == (index >= 0));
+            if (a.has_value() != (index >= 0))
+                Fail(where() + (a ? "an answer" : "no answer") + " with exchange " + Num(index));
             if (a) {
                 const ExchangeRecord& x = all[size_t(index)].exchange;
-                Require(*a == (x.outcome == Outcome::Answer ? x.answer : QByteArray()));
+                const QByteArray wanted = x.outcome == Outcome::Answer ? x.answer : QByteArray();
+                if (*a != wanted)
+                    Fail(where() + "answered [" + a->toHex(' ') + "], expected [" +
+                         wanted.toHex(' ') + "]");
             }
         }
     }
